Text properties that exceed their size limit lose more than the limit requires. When a UTF-8 title is too long and contains malformed bytes around the cut, the result can be far shorter than 4096 bytes, or even empty, although invalid bytes should show up as U+FFFD. In WM_CLASS, a long instance name shortens the class name or makes it disappear, because both share one 1024-byte allowance. An overlong title should give up only a character that the cut would split, and the instance and class names should each have their own 1024-byte limit. Well-formed titles must keep their present cut.

Two readers here cut text to a limit, and both can throw away text that the limit does not ask them to drop. In `title()` the loss comes from `utf8Boundary()`, which assumes well-formed input. In `windowClass()` it comes from applying the limit to the whole property before the two names are separated. I treat them as one problem: a cut should cost what lies beyond the limit, plus at most one split character.

`utf8Boundary()` starts at the limit and steps back for as long as the byte at `end` is a continuation byte. For valid UTF-8 that is correct, because a character has at most three continuation bytes and the loop soon reaches the first byte of the character. For malformed text nothing bounds the loop except `end > 0`, so a run of stray continuation bytes pulls the cut back across the whole run.

Take a title of 5000 bytes that are all 0x80. The length exceeds 4096, so `utf8Boundary()` runs, finds a continuation byte at every position and returns 0. `QString::fromUtf8` then receives zero bytes and the title is empty. The header promises that invalid sequences become U+FFFD, so the same kind of content below the limit yields replacement characters while the longer one yields nothing.

There is a smaller variant of the same fault. If ten ASCII letters come before the 0x80 bytes, the loop stops at offset 9, because the byte there is a letter. The cut falls in front of that letter, so only nine letters survive. The loop takes any byte that is not a continuation byte for the start of the split character, even when that byte is complete by itself.

The new `utf8Boundary()` therefore asks a narrower question: does a character that starts just before the limit reach past it? If `bytes[length]` is not a continuation byte, the limit is already a boundary. Otherwise I look back over at most three bytes for a first byte, and `utf8SequenceLength()` says how many bytes that character claims. Only when it claims more than the distance to the limit does the cut move back to it; in every other case the cut stays at the limit.

With the 5000 bytes of 0x80, the three bytes before offset 4096 are all continuation bytes, so the function returns 4096 and the decoder gets the full allowance. For valid text the answer does not change. With a two-byte character at offsets 4095 and 4096, the first step back finds a first byte that claims two bytes, which is more than the distance of one, so the cut is 4095 as before. Three-byte and four-byte characters work the same way at distances of up to two and three.

I considered merely capping the existing loop at three steps. That would stop the title from becoming empty, but it would still remove up to three bytes from malformed text for no reason, and it would still drop a complete letter that happens to precede a stray byte. Decoding first and cutting the `QString` afterwards would also avoid the split, but `kMaxTitleBytes` is defined in bytes of the encoding, and the whole oversized property would have to be decoded just to discard most of it. Checking the claimed length is short and keeps the limit's meaning.

In `windowClass()` the first step after the guard is `qMin(length, 1024)`, and the search for the separating NUL only sees what is left. Suppose the instance name is 1020 letters, followed by a NUL, `Editor` and another NUL, which makes 1028 bytes. The data is cut to 1024 bytes, the class starts at offset 1021, and `className` becomes `Edi`. With an instance name of 1100 letters, no NUL remains in the first 1024 bytes, so the function returns early and `className` is empty.

A truncated class name is worse than a missing one in one respect, because it looks like a legitimate value. So I let the NUL searches cover the whole property and apply the limit afterwards, to each name separately, in `latin1Name()`. In the first example `className` is then `Editor`. In the second, `instanceName` is still the first 1024 letters, and the class that follows the NUL is found. `title()` already works in this order, since it looks for the NUL before it applies its limit.

Raising the shared limit to 2048 would only move the problem to longer instance names. With separate limits, the two names together can hold up to 2048 bytes, which is still bounded. An instance name keeps exactly the text it has today, and data without any NUL still gives an instance name of at most 1024 bytes and no class. The searches can now read past offset 1024, but never past `end`, which is derived from the `length` that the caller passes. Whether the window query code asks the server for enough bytes to hold both names still has to be checked there.

The signatures remain as they are, so the calls in the window query code need no change. The number 1024 gets a name, `kMaxClassNameBytes`, but it stays in the anonymous namespace because no caller has to know it. I also extend the comment at the top of the file, since the rule that each text is measured by itself now holds for both readers and is easy to break again.

Tests should pin down the 5000-byte title of 0x80, which must not be empty, and the ten letters followed by stray bytes, which must keep all ten. Valid characters of two, three and four bytes lying across offset 4096 should still be left out whole. For WM_CLASS, instance names of 1020 and 1100 letters should both leave `Editor` intact, and a class name longer than 1024 bytes should be cut to 1024.

@@ -2,7 +2,9 @@
  * Turns raw property bytes into checked values, taking neither their size nor their content on
  * trust. Each reader of bytes first turns away a null pointer or too few items, then bounds or
  * copies the data, and answers unusable input with nullopt, a null string, zero extents or empty
- * names. The functions share no state, so they can be called in any order.
+ * names. Text over its limit is cut, not refused. Each text is measured by itself, and a cut gives
+ * up no more than the bytes over the limit and the one character that it would split. The
+ * functions share no state, so they can be called in any order.
  */
 #include "platform/x11/X11PropertyValues.h"
 
@@ -14,17 +16,51 @@
 
 namespace {
 
+// Longest instance or class name kept, in bytes. Each of the two names has this limit to itself.
+constexpr int kMaxClassNameBytes = 1024;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with this byte claims. ASCII and bytes that can
+// start no character count as 1.
+int utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
 // Reads bytes[length] itself, so that byte must lie inside the buffer; title() calls this only
 // when the text is longer than the limit. With a two-byte character at offsets 4095 and 4096, byte
-// 4096 is a continuation byte and the cut moves back to 4095.
+// 4096 is a continuation byte and the cut moves back to 4095. Stray continuation bytes belong to
+// no character, so they leave the cut at length.
 int utf8Boundary(const char* bytes, int length) {
-    // Step back over continuation bytes so that the cut never splits a
-    // character.
-    int end = length;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-        --end;
+    if (!isUtf8Continuation(bytes[length])) {
+        return length;
     }
-    return end;
+    // A character has at most three continuation bytes, so the first byte of a
+    // split one is at most three bytes back.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = bytes[length - back];
+        if (!isUtf8Continuation(byte)) {
+            return utf8SequenceLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// One name of WM_CLASS, cut to its own limit.
+QString latin1Name(const char* bytes, int length) {
+    return QString::fromLatin1(bytes, qMin(length, kMaxClassNameBytes));
 }
 
 } // namespace
@@ -52,6 +88,8 @@
         length = static_cast<int>(static_cast<const char*>(nul) - bytes);
     }
     if (length > kMaxTitleBytes) {
+        // Even for malformed UTF-8 the cut lies at most three bytes before the limit; the invalid
+        // bytes that are kept become U+FFFD below.
         length = utf8 ? utf8Boundary(bytes, kMaxTitleBytes) : kMaxTitleBytes;
     }
     return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
@@ -87,14 +125,16 @@
     if (bytes == nullptr || length <= 0) {
         return result;
     }
-    length = qMin(length, 1024);
+    // The names are separated in the whole property and only then cut, each by itself, so a long
+    // instance name takes nothing away from the class name.
     const char* end = bytes + length;
-    const char* firstEnd = static_cast<const char*>(std::memchr(bytes, 0, length));
+    const char* firstEnd =
+        static_cast<const char*>(std::memchr(bytes, 0, static_cast<size_t>(length)));
     if (firstEnd == nullptr) {
-        result.instanceName = QString::fromLatin1(bytes, length);
+        result.instanceName = latin1Name(bytes, length);
         return result;
     }
-    result.instanceName = QString::fromLatin1(bytes, static_cast<int>(firstEnd - bytes));
+    result.instanceName = latin1Name(bytes, static_cast<int>(firstEnd - bytes));
     // For the 8 bytes "foo\0Foo\0" the first NUL is at 3, the class starts at 4 and ends at the
     // NUL at 7. Without a second NUL the class runs to the end of the data.
     const char* second = firstEnd + 1;
@@ -102,7 +142,7 @@
         const char* secondEnd =
             static_cast<const char*>(std::memchr(second, 0, static_cast<size_t>(end - second)));
         result.className =
-            QString::fromLatin1(second, static_cast<int>((secondEnd ? secondEnd : end) - second));
+            latin1Name(second, static_cast<int>((secondEnd ? secondEnd : end) - second));
     }
     return result;
 }
